The recorder feeds a track to `PeakSummary` buffer by buffer, and a buffer may end inside a frame or a block. The tests compare the finished summary of such a track with that of a single buffer, but the hand-written expected peaks are only checked for tracks appended whole. The state between two buffers is not pinned down either. Please extend the peak summary tests to cover tracks that arrive in pieces: known peaks per format and per block, frame and block counts and peaks mid-track, a reserved track, and the reduced envelope as the track grows.

The contract I want the tests to hold is the one that matters during recording. `PeakSummary::Append` takes the next bytes of the track, and a frame cut at the end of one buffer is completed by the next one. The class keeps state across calls for exactly this purpose, so the joins between buffers are where a mistake is most likely to go unnoticed.

At present the `Summarise` helper constructs a summary and calls `Append` once, with `bytes.data()` and `bytes.size()`. Any test that goes through it therefore sees a single buffer, however the samples are stored. The helper offers no way to say that the same bytes should arrive in several buffers.

One test does split its track. It loops over the sizes 1, 5, 333, 1024 and 4099, appends pieces by hand, and compares `Frames()` and `Peaks()` with a summary named `whole`. That is a useful equivalence check, but it is relative and it looks only at the end. If both ways of appending produced the same wrong value, this comparison would accept it, and it says nothing about what a reader gets between two buffers.

The smallest thing that opens this up is an optional argument on `Summarise`, a piece size that defaults to 0 and means one buffer. Existing calls keep their form and still result in one `Append` of all the bytes. The loop itself goes into a separate helper, `AppendPieces`, because the reserved-track case needs to append to a summary on which it has already called `Reserve`, and `Summarise` creates its own summary.

I considered a second parameterised suite with buffer sizes as another dimension. That would repeat the format table or wrap it in a combination generator, and the failure names would become longer without telling me more. A plain loop inside a second `TEST_P` on `PeakSummaryFormatTest` reuses each format case as it stands, and the streamed message names the buffer size that failed.

In that second test I try every size from 1 up to one byte less than the case's length. The byte arrays are tiny, so this is cheap, and it places a cut at every byte position inside the data. Each case describes one block, so `Peaks()` can be compared directly with `c.expected`. I check the frame count as well, because a lost or doubled frame does not have to change an extreme.

The table should also have a frame wider than the 32-bit mono one, so I add a `Signed32Stereo` case with 8-byte frames. Its first left sample has the bytes 0x78, 0x56, 0x34, 0x12, and the top two bytes give 0x1234, which is 4660. The second left sample is 0xFFFE0000, which gives -2, so the left peak is {-2, 4660}. On the right, 0x80000000 gives -32768 and 0x0000FFFF gives 0, so that peak is {-32768, 0}. The low bytes are deliberately non-zero in two of the samples, so that a join shifted by one or two bytes would be likely to show.

Block boundaries need their own attention. The test with three blocks of 16-bit stereo already has an explicit `expected` list, and one block there is 256 frames of 4 bytes, or 1024 bytes. Appending the same samples in buffers of 1023, 1024 and 1025 bytes makes the first buffer end just before, exactly on and just after the end of the first block. The expected list does not change, since the blocks belong to the frames and not to the buffers.

Next comes the state between buffers. I take the two stereo frames -100, 200 and 300, -400, which are 8 bytes. With today's helper only the final result of such a track can be seen, namely the peaks {-100, 300} and {-400, 200} after all 8 bytes. With separate appends I can stop after 3 bytes, where `Frames()` and `Blocks()` are both 0, and again after 7 bytes, where one frame counts and the peaks are {-100, -100} and {200, 200}. The last byte completes the second frame and brings the final peaks.

The same idea applies one level up, to a block that fills over several buffers. After 255 mono frames of the value 10 there is one block with the peak {10, 10}. A frame of -20 fills it and turns the peak into {-20, 10}, still in one block. A further frame of 30 opens the second block with {30, 30} and must leave the first one alone. `Blocks()` is documented as counting a last block that may not be full yet, so reading at these moments is a supported use.

`Reserve` promises that appending the reserved track does not allocate, and the block pointer is the existing way of checking that. I add a case of 10,000 stereo frames in 1021-byte buffers. The size is odd, so buffers end inside samples as well. The pointer must stay the same, and the peaks must equal those of the track appended at once. Without that second comparison the case could pass while the reserved path dropped data.

Finally, `Reduce` divides the frames taken so far into columns, so its result has to move as the track grows. After one block of -50, two columns both show {-50, -50}. After a second block of 60 and one byte of the next frame, they show {-50, -50} and {60, 60}, because the cut frame does not count. When its other byte arrives with the value 1000, there are 513 frames, the second column starts at frame 256, and it covers the last two blocks with {60, 1000}.

There are two small consequences to handle. The helpers rely on `std::min`, and the envelope case uses `std::fill`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The existing test that splits its track by hand can use the new argument of `Summarise`, which leaves one implementation of the splitting loop. Its sizes and both of its comparisons stay as they are.

I leave out an `Append` of zero bytes. The header does not mention that case, and nothing in this need depends on it. A piece size of 0 in the helper must not loop for ever, though. The step then becomes `bytes.size()`, and for an empty byte vector the loop condition is false from the start, so the helper always terminates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,9 +14,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-PeakSummary Summarise(int channels, PcmEncoding encoding, const Bytes& bytes) {
+// Appends the bytes in buffers of `pieceBytes` bytes, the last one taking
+// what is left; 0 appends them as one buffer.
+void AppendPieces(PeakSummary& summary, const Bytes& bytes, std::size_t pieceBytes) {
+    const std::size_t step = pieceBytes == 0 ? bytes.size() : pieceBytes;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        summary.Append(bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+}
+
+PeakSummary Summarise(int channels, PcmEncoding encoding, const Bytes& bytes,
+                      std::size_t pieceBytes = 0) {
     PeakSummary summary(channels, encoding);
-    summary.Append(bytes.data(), bytes.size());
+    AppendPieces(summary, bytes, pieceBytes);
     return summary;
 }
 
@@ -48,6 +59,18 @@
                                     (c.channels * BytesPerSample(c.encoding)));
     for (int channel = 0; channel < c.channels; ++channel) {
         EXPECT_EQ(summary.BlockPeak(0, channel), c.expected[channel]) << "channel " << channel;
+    }
+}
+
+// Every buffer size below the whole, so that a cut falls on every byte.
+TEST_P(PeakSummaryFormatTest, TakesTheSameExtremesFromBuffersThatCutFrames) {
+    const FormatCase& c = GetParam();
+    const std::int64_t frames = static_cast<std::int64_t>(c.bytes.size()) /
+                                (c.channels * BytesPerSample(c.encoding));
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+        const PeakSummary summary = Summarise(c.channels, c.encoding, c.bytes, size);
+        EXPECT_EQ(summary.Frames(), frames) << size << "-byte buffers";
+        EXPECT_EQ(summary.Peaks(), c.expected) << size << "-byte buffers";
     }
 }
 
@@ -81,7 +104,14 @@
                    1,
                    PcmEncoding::Signed32,
                    {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
-                   {{-1, 32767}}}),
+                   {{-1, 32767}}},
+        // 0x12345678 is 0x1234, 0xFFFE0000 is -2; 0x0000FFFF is 0.
+        FormatCase{"Signed32Stereo",
+                   2,
+                   PcmEncoding::Signed32,
+                   {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80,
+                    0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00},
+                   {{-2, 4660}, {-32768, 0}}}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 TEST(PeakSummaryTest, ExtremesFallIntoTheBlockOfTheirFrame) {
@@ -104,6 +134,13 @@
     const std::vector<Peak> expected{{0, 1000}, {-2000, 0}, {-4000, 0},
                                      {0, 3000}, {-5, 0},    {0, 6000}};
     EXPECT_EQ(summary.Peaks(), expected);
+
+    // The first buffer ends a byte before, on or a byte after the end of the
+    // first block, which is 1024 bytes long.
+    for (const std::size_t size : {std::size_t{1023}, std::size_t{1024}, std::size_t{1025}}) {
+        const PeakSummary pieces = Summarise(2, PcmEncoding::Signed16, Words(samples), size);
+        EXPECT_EQ(pieces.Peaks(), expected) << size << "-byte buffers";
+    }
 }
 
 TEST(PeakSummaryTest, RecordingFormatsAreReadAsTheirEncoding) {
@@ -137,10 +174,7 @@
 
         for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{333},
                                        std::size_t{1024}, std::size_t{4099}}) {
-            PeakSummary pieces(format.channels, format.encoding);
-            for (std::size_t at = 0; at < track.size(); at += size) {
-                pieces.Append(track.data() + at, std::min(size, track.size() - at));
-            }
+            const PeakSummary pieces = Summarise(format.channels, format.encoding, track, size);
             EXPECT_EQ(pieces.Frames(), whole.Frames()) << frameBytes << " bytes/frame, " << size;
             EXPECT_EQ(pieces.Peaks(), whole.Peaks()) << frameBytes << " bytes/frame, " << size;
         }
@@ -158,6 +192,56 @@
     }
     EXPECT_EQ(summary.Frames(), kFrames);
     EXPECT_EQ(summary.Peaks().data(), blocks);
+}
+
+TEST(PeakSummaryTest, AReservedTrackTakesCutBuffersWithoutMovingTheBlocks) {
+    constexpr int kFrames = 10'000;
+    std::vector<int> samples(2 * kFrames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int>(i % 3001) - 1500;
+    }
+    const Bytes track = Words(samples);
+    PeakSummary summary(kStereo16);
+    summary.Reserve(kFrames);
+    const Peak* blocks = summary.Peaks().data();
+    AppendPieces(summary, track, 1021);
+    EXPECT_EQ(summary.Frames(), kFrames);
+    EXPECT_EQ(summary.Peaks().data(), blocks);
+    EXPECT_EQ(summary.Peaks(), Summarise(2, PcmEncoding::Signed16, track).Peaks());
+}
+
+TEST(PeakSummaryTest, ACutFrameCountsOnceItIsComplete) {
+    const Bytes track = Words({-100, 200, 300, -400});
+    PeakSummary summary(2, PcmEncoding::Signed16);
+    // Cut inside the right sample of the first frame.
+    summary.Append(track.data(), 3);
+    EXPECT_EQ(summary.Frames(), 0);
+    EXPECT_EQ(summary.Blocks(), 0);
+    // The rest of the first frame and all but one byte of the second.
+    summary.Append(track.data() + 3, 4);
+    EXPECT_EQ(summary.Frames(), 1);
+    EXPECT_EQ(summary.Peaks(), (std::vector<Peak>{{-100, -100}, {200, 200}}));
+    summary.Append(track.data() + 7, 1);
+    EXPECT_EQ(summary.Frames(), 2);
+    EXPECT_EQ(summary.Peaks(), (std::vector<Peak>{{-100, 300}, {-400, 200}}));
+}
+
+TEST(PeakSummaryTest, ABlockGrowsAcrossBuffersUntilItIsFull) {
+    const Bytes most = Words(std::vector<int>(PeakSummary::kBlockFrames - 1, 10));
+    const Bytes rest = Words({-20, 30});
+    PeakSummary summary(1, PcmEncoding::Signed16);
+    summary.Append(most.data(), most.size());
+    ASSERT_EQ(summary.Blocks(), 1);
+    EXPECT_EQ(summary.BlockPeak(0, 0), (Peak{10, 10}));
+    // The frame that fills the block.
+    summary.Append(rest.data(), 2);
+    ASSERT_EQ(summary.Blocks(), 1);
+    EXPECT_EQ(summary.BlockPeak(0, 0), (Peak{-20, 10}));
+    // The first frame of the next one.
+    summary.Append(rest.data() + 2, 2);
+    ASSERT_EQ(summary.Blocks(), 2);
+    EXPECT_EQ(summary.BlockPeak(0, 0), (Peak{-20, 10}));
+    EXPECT_EQ(summary.BlockPeak(1, 0), (Peak{30, 30}));
 }
 
 TEST(PeakSummaryTest, BlocksFromElsewhereMustCoverTheFrames) {
@@ -219,4 +303,26 @@
     EXPECT_EQ(out, (std::vector<Peak>{{0, 0}, {0, 0}, {0, 500}}));
 }
 
+TEST(PeakSummaryTest, TheReducedEnvelopeFollowsAGrowingTrack) {
+    // Mono: a block of -50, a block of 60 and one frame of 1000.
+    std::vector<int> samples(2 * PeakSummary::kBlockFrames, -50);
+    std::fill(samples.begin() + PeakSummary::kBlockFrames, samples.end(), 60);
+    samples.push_back(1000);
+    const Bytes track = Words(samples);
+    constexpr std::size_t kBlockBytes = 2 * PeakSummary::kBlockFrames;
+
+    PeakSummary summary(1, PcmEncoding::Signed16);
+    std::vector<Peak> out;
+    summary.Append(track.data(), kBlockBytes);
+    summary.Reduce(2, out);
+    EXPECT_EQ(out, (std::vector<Peak>{{-50, -50}, {-50, -50}}));
+    // The second block and half of the last frame, which does not show yet.
+    summary.Append(track.data() + kBlockBytes, kBlockBytes + 1);
+    summary.Reduce(2, out);
+    EXPECT_EQ(out, (std::vector<Peak>{{-50, -50}, {60, 60}}));
+    summary.Append(track.data() + 2 * kBlockBytes + 1, 1);
+    summary.Reduce(2, out);
+    EXPECT_EQ(out, (std::vector<Peak>{{-50, -50}, {60, 1000}}));
+}
+
 } // namespace
